An in-place restart can run more often than asked, or inside itself. Several restart requests made before the first one has been served each tear down and rebuild the application. A restart that arrives while another is still in progress starts in the middle of it.

Requests that pile up should lead to one restart. A Restart call made during a running restart should return at once and be honoured when the current pass finishes. Windows open when a pass starts should also be hidden reliably, even if hiding one closes or reorders others; today some can be skipped and stay on screen.

The handler connected to RestartRequested posts a call to Restart through juce::MessageManager::callAsync each time the signal is emitted. Posting is right, because the request usually comes from a control in a window that the restart deletes. What is missing is any memory of an earlier request. Nothing in the handler knows that a message is already waiting, so every emission adds another full restart to the queue.

Take three emissions from one button handler. Under the present code three messages are queued, and each finds the weak pointer still valid, so shutdown and initialise both run three times. The second and third passes rebuild an application that has just been built. With the new handler the first emission sets a flag and posts, the other two see the flag and return, and shutdown and initialise run once.

Sharing the restart loses nothing. The queued restart has not begun when the later requests arrive, so whatever they were made for is already in place when shutdown and initialise run. The flag is cleared at the start of the posted message, before Restart is called. A request emitted during the restart therefore queues another one, which matters because initialise may already have read the state that the new request is about.

The second problem is re-entry. Restart calls the virtual shutdown and initialise, and a derived version of either can probably run a nested message loop, for example for a dialog. A posted restart delivered by that loop enters Restart again, shuts down an application that is half built, and builds it anew. Control then returns to the outer initialise, which carries on with objects that the inner pass has already replaced.

I want a nested call to be remembered rather than dropped, since dropping it would ignore a legitimate request. Restart therefore checks restartRunning first. If it is set, the call sets restartPending and returns. The outer call repeats its pass while restartPending is set. By then initialise has returned, so the next shutdown meets a complete application. Several nested calls during one pass set the same flag and lead to one further pass.

Another way would be to emit RestartRequested again at the end of Restart. That would reuse the posting code, but any other slot connected to the signal would receive a request that nobody made. Posting the nested message again until the restart is over would be worse, because a nested loop would keep delivering and reposting it. Repeating the pass inside the outer call has neither effect.

The two kinds of state live in different places for a reason. The queued flag belongs to one application object, so the slot and its posted message share it through a shared_ptr. If the object is destroyed first, the message can still write the flag safely, and the expired weak pointer stops it from calling Restart. A file-wide queued flag could stay set by a destroyed application and swallow the first request of the next one, which matters to tests that create one application after another.

The running and pending marks can be file-wide, because they only mean something while Restart is on the stack. The class derives from juce::JUCEApplication, of which one instance is expected at a time, and Restart belongs on the message thread, so plain bools are enough. A juce::ScopedValueSetter resets restartRunning on leaving, also when initialise throws. restartPending is cleared at the start of each pass, so a value left by an exception cannot cause an extra one.

The hiding loop has its own flaw. It walks the live desktop list by index while calling setVisible(false), and that call runs visibility handlers which may take a component off the desktop, delete another, or change the order. Suppose the list holds A, B and C, and A leaves the desktop when hidden. Index 0 hides A, the list becomes B and C, index 1 hides C, and the loop ends with B still visible.

The new HideDesktopWindows first collects the components and then hides them, so in the same example A, B and C are all hidden. Raw pointers would not do for that list, because hiding one window may delete another that is still to come. juce::Component::SafePointer becomes null in that case and the entry is skipped. One difference remains: a window that first appears on the desktop while the others are being hidden is not in the collected list, whereas the present loop reaches it if it is appended. I accept that, since shutdown follows and is where windows are properly closed.

Within a pass the order stays as it is: windows, menus, shutdown, typeface cache, default look-and-feel, and finally initialise with an empty command line. A single request, or a single direct call to Restart, still gives exactly one pass. A direct caller notices a difference only when a restart is already running, as its call then returns before the further pass has happened. The power tests call initialise and shutdown directly, and neither function changes.

Tests should count initialise calls in a small derived application. Three emissions followed by a run of the message loop should give one restart, and a later emission should give another, which proves that the flag is cleared. An initialise that calls Restart once from within itself should finish before the next shutdown begins, with two passes in total. A further test should hide three desktop components of which the first removes itself when hidden, and expect all three to be invisible. Destroying the application with a request still queued should remain harmless.

@@ -3,9 +3,13 @@
  * application in place on request. Power messages are answered at once, while their effect on
  * Suspended is posted to the message loop. A nonzero rootConnection marks a live registration, and
  * each path that deregisters checks it first. Restart reuses shutdown and initialise, so both must
- * be able to run more than once per process.
+ * be able to run more than once per process. Requests made while a restart is queued share that
+ * restart, and a Restart call made while one runs is carried out after it, never inside it.
  */
 #include "app/ApplicationWithLifeCycleSupport.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,42 @@
     });
 }
 
+/** True while Restart is on the stack. Restart resets it on leaving, so the mark can be shared by
+    application objects that follow one another. Message thread only, like restartPending. */
+bool restartRunning = false;
+
+/** True when Restart was called again during the current pass, which asks for one more pass. */
+bool restartPending = false;
+
+/** Hides the windows that are on the desktop now. Hiding one can run handlers that remove, reorder or
+    delete others, so the windows are collected first and the deleted ones are skipped. */
+void HideDesktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back(desktop.getComponent(i));
+    for (auto& window : windows)
+        if (auto* c = window.getComponent())
+            c->setVisible(false);
+}
+
 } // namespace
 
 ApplicationWithLifeCycleSupport::ApplicationWithLifeCycleSupport()
 {
     // The request usually comes from a control inside a window that the restart deletes, so the restart
-    // runs once that control's handler has returned.
-    restartConnection = RestartRequested.connect([this] {
+    // runs once that control's handler has returned. Until it starts, further requests are served by it.
+    restartConnection = RestartRequested.connect([this, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
         // The weak pointer expires with this object's alive member, so a restart still queued at
         // destruction does nothing instead of using a dead this.
         std::weak_ptr<bool> weak = alive;
-        juce::MessageManager::callAsync([this, weak] {
+        juce::MessageManager::callAsync([this, weak, queued] {
+            // Cleared before the restart, so a request made during it queues another one.
+            *queued = false;
             if (weak.lock())
                 Restart();
         });
@@ -99,15 +128,24 @@
 
 void ApplicationWithLifeCycleSupport::Restart()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent(i))
-            c->setVisible(false);
-    juce::PopupMenu::dismissAllActiveMenus();
-    // A virtual call, so a derived shutdown runs too, before the fonts and look-and-feel its
-    // windows may use are dropped.
-    shutdown();
-    juce::Typeface::clearTypefaceCache();
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    initialise({});
+    if (restartRunning)
+    {
+        // A message loop nested in shutdown or initialise can lead here. The application is half torn
+        // down or half built then, so the outer call makes another pass once this one is complete.
+        restartPending = true;
+        return;
+    }
+    const juce::ScopedValueSetter<bool> running(restartRunning, true, false);
+    do
+    {
+        restartPending = false;
+        HideDesktopWindows();
+        juce::PopupMenu::dismissAllActiveMenus();
+        // A virtual call, so a derived shutdown runs too, before the fonts and look-and-feel its
+        // windows may use are dropped.
+        shutdown();
+        juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        initialise({});
+    } while (restartPending);
 }
